Some axis drawing checks hold even when part of the drawing is missing. The worked layout test records the grid's grey pixels without checking that there are any, and the title placement test accepts ink from a single line of its two-line title. The tests should fail when either axis's grid lines are missing at its inner ticks, or when one title line is not drawn.

The worked layout test collects the grey pixels inside the plot into `grid` and goes straight on to the tick list, where it asks for at least three ticks. Nothing there looks at what `grid` contains. If the grid is not drawn, the set is simply empty. The set is probably kept to be compared with a later drawing, and two empty sets compare equal, so a vanished grid would pass unnoticed. The title placement test has a similar hole. It asserts that `ink` is not empty and then bounds where that ink may lie, but one line inside the bounds satisfies this as well as two.

For the grid, a plain non-empty assertion would be the shortest remedy, but it is too weak: the lines of one axis alone would satisfy it. I want evidence from both axes. A one-pixel column of the plot meets each horizontal grid line in at most one pixel. If the column at a bottom tick holds more grey pixels than the left axis has ticks, it must therefore contain a vertical line of its own. The same argument works for the row at a left tick, measured against the number of bottom ticks. This does not depend on the exact dot pattern, provided a dotted line has more dots than the other axis has ticks, which holds easily for a plot a couple of hundred pixels high.

As an example, take 8 left ticks and a plot 240 pixels high. A column with a half-filled dotted line holds about 120 grey pixels, which is well above 8. Without the vertical line it holds at most 8, and the check fails. Today both situations pass this point. Ticks at `StartPixel` or `EndPixel` are skipped, because a grid line may well be left out at the ends of an axis. I count the inner ticks that are examined, so that the loops cannot pass by examining none.

For the title, the two lines are set one font height `h` apart, so the direction in which they stack depends on the side and the angle. When the lines run across the axis the stack extends along it, and otherwise it extends away from the plot. Requiring the ink in that direction to reach further than `(n - 1) * h` separates the two cases. With `h` at 14, a single line with ink from 287 to 298 gives a difference of 11 and is accepted at present. Under the new check it fails, while two lines with ink from 287 to 312 give 25 and pass. The box ends are inclusive, so a single line that fills its whole font height still gives only 13.

The existing position bounds stay useful, because they say where the block lies, while the new check says that the block is complete. I name the orientation condition once and use it both for this check and for the branch that follows, so the two cannot drift apart. The expectations concern only what the axes already draw, so no drawing code needs to change.

@@ -86,6 +86,24 @@
   const auto grid = img.PixelsOf(kGray, inside);
   const auto ticks = bottom.TickPositions();
   ASSERT_GE(ticks.size(), 3u);
+  // Comparing grids means something only when both axes have drawn theirs. A
+  // column of the plot meets each horizontal grid line in one pixel at most,
+  // so more grey than the left axis has ticks takes a vertical line of its
+  // own; the same goes for a row and the bottom axis's ticks.
+  const auto levels = left.TickPositions();
+  int columns = 0, rows = 0;
+  for (int x : ticks) {
+    if (x <= bottom.StartPixel || x >= bottom.EndPixel) continue;
+    ++columns;
+    EXPECT_GT(img.PixelsOf(kGray, {x, plot.Top, x + 1, plot.Bottom}).size(), levels.size()) << "column " << x;
+  }
+  for (int y : levels) {
+    if (y <= left.StartPixel || y >= left.EndPixel) continue;
+    ++rows;
+    EXPECT_GT(img.PixelsOf(kGray, {inside.Left, y, inside.Right, y + 1}).size(), ticks.size()) << "row " << y;
+  }
+  EXPECT_GT(columns, 0);
+  EXPECT_GT(rows, 0);
   const Box below = img.Ink({0, plot.Bottom + down + 1, 580, 326});
   const Box beside = img.Ink({0, 0, plot.Left - leftward, plot.Bottom});
 
@@ -198,7 +216,12 @@
       ASSERT_FALSE(ink.empty());
       const int lo = horizontal ? ink.top : ink.left, hi = horizontal ? ink.bottom : ink.right;
       const int alongLo = horizontal ? ink.left : ink.top, alongHi = horizontal ? ink.right : ink.bottom;
-      if (horizontal == (angle == 90 || angle == 270)) {
+      const bool linesAcross = horizontal == (angle == 90 || angle == 270);
+      // Every line shows: they are set h apart, so the ink of the whole block
+      // reaches further in the stacking direction than a block one line short.
+      const int stacked = linesAcross ? alongHi - alongLo : hi - lo;
+      EXPECT_GT(stacked, (n - 1) * h) << "a title line is missing";
+      if (linesAcross) {
         // Lines run across the axis: they start at the band edge, the block
         // lies within n × h along the axis.
         EXPECT_GE(alongLo, blockStart - 1);
